When OK is greyed out in the change-password dialog, the log gives no hint whether the new password is missing, the confirmation is missing, or the two differ. Add debug output, off by default, that records the state of OK with its cause whenever that cause changes, including the reset on display. Typed passwords and their lengths must stay out of the log. When OK is enabled must not change.

PasswordChange folds everything it knows into one boolean: OK is enabled when the new password is not empty and equals its confirmation. Three different situations therefore end in the same grey button, and nothing records which one applied. showEvent adds a second source of confusion, because emptying a filled new-password field disables OK through PasswordChange, and showEvent then enables it again. Someone diagnosing a button that seems to be in the wrong state has only the final state to go on.

I want the log text and the button to come from the same decision, so that they cannot drift apart. A small function, OKBlocker, returns the condition that stands in the way, or null when there is none, and PasswordChange enables OK exactly when the result is null. Keeping the old expression and repeating its conditions just for the log would be a smaller step, but then two copies of the rule would have to be kept equal. The explicit check for an empty confirmation does not change the outcome: a non-empty new password never equals an empty confirmation, so that case is already disabled today.

What goes into the log matters more here than usual. The messages name a condition and never carry a typed text. Logging at every textChanged would still be a mistake, because the number of identical messages would reveal how many characters were typed. So a message appears only when the state text differs from the last one. The class declares no member for that last text, and the header stays as it is, so I keep it as a dynamic property on OKBtn. The messages go to their own logging category, whose default threshold is QtInfoMsg, so debug output stays silent until a logging rule turns it on.

Take "abc" as the new password with "Abc" as the confirmation. Today OK is disabled and no cause is recorded; afterwards OK is still disabled, and the state reads "disabled: the confirmation differs". With "abc" in both fields OK is enabled before and after, and the state says that the two agree. If the dialog is then shown again, emptying the new password logs that it is empty, emptying the confirmation adds nothing, and the reset logs OK as enabled with no edit yet. Showing an untouched dialog a second time logs nothing new, since the cause is the same.

A test should pin down the enabled state for both empty, only one filled, differing case and equal texts, since the condition is now written differently. With the category turned on and a message handler installed, it should also check that typing several characters into the new password while the confirmation is empty gives a single message, and that no message contains the typed text. The comment above PasswordChange has to point to OKBlocker, because the test for emptiness moves there.

@@ -4,9 +4,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "config/ConfigLimits.h"
 #include "ui/forms/NamedControl.h"
@@ -28,6 +30,25 @@
   // so both must change together.
   edit->setMaxLength(static_cast<int>(SafetyPasswordWidth));
   return edit;
+}
+
+// Debug output stays off until a logging rule turns this category on.
+Q_LOGGING_CATEGORY(ChangePasswordLog, "vt.config.changepassword", QtInfoMsg)
+
+// What keeps OK disabled, or null when the two new-password fields allow it.
+const char* OKBlocker(const QString& NewPassword, const QString& Confirmation) {
+  if (NewPassword.isEmpty()) return "the new password is empty";
+  if (Confirmation.isEmpty()) return "the confirmation is empty";
+  if (NewPassword != Confirmation) return "the confirmation differs";
+  return nullptr;
+}
+
+// Logs the state of OK with its cause, but only when it differs from the last one logged: a message
+// for every edit would give away the length of a password. State must never hold a typed text.
+void LogOKState(QPushButton* Button, const QString& State) {
+  if (Button->property("LoggedState").toString() == State) return;
+  Button->setProperty("LoggedState", State);
+  qCDebug(ChangePasswordLog).noquote() << "OK" << State;
 }
 
 }  // namespace
@@ -78,14 +99,20 @@
   for (QLineEdit* edit : {CurrentPasswordEdt, NewPasswordEdt, ConfirmNewPasswordEdt}) edit->clear();
   // OK starts enabled; the first edit of either new field decides.
   OKBtn->setEnabled(true);
+  LogOKState(OKBtn, "enabled: the fields were reset, no edit yet");
   CurrentPasswordEdt->setFocus();
   QDialog::showEvent(Event);
 }
 
-// Two empty fields are equal, hence the extra test for emptiness. "abc" with "abc" enables OK,
-// "abc" with "Abc" disables it.
+// Two empty fields are equal, hence the tests for emptiness in OKBlocker. "abc" with "abc" enables
+// OK, "abc" with "Abc" disables it.
 void TChangePasswordDlg::PasswordChange() {
-  OKBtn->setEnabled(!NewPasswordEdt->text().isEmpty() && NewPasswordEdt->text() == ConfirmNewPasswordEdt->text());
+  const char* blocker = OKBlocker(NewPasswordEdt->text(), ConfirmNewPasswordEdt->text());
+  OKBtn->setEnabled(blocker == nullptr);
+  if (blocker != nullptr)
+    LogOKState(OKBtn, QString("disabled: ") + blocker);
+  else
+    LogOKState(OKBtn, "enabled: the new password and its confirmation agree");
 }
 
 }  // namespace vt
